The number and token helpers that append to an existing string in hot drawing loops have no checks of their own, and PDF page content is checked only with a few short lines. Before anyone makes these paths faster, the tests should pin their exact output on strings that already hold text. They should also pin a page of more than a megabyte, including its byte counts.

The hot paths of the output code are the ones that run once per number or per content line: appendsvgnum and appendpdfnum, the token lists and attribute lists built on them, and PdfWriter::add. The number table ends by comparing pdfnum(c.x), which returns a fresh string. That says nothing about a caller that extends a string it already holds. The writer test ends by comparing a file whose page content is just "q " and "Q ". Someone tuning either path could break it in normal use while these checks still pass.

The speed work belongs in the library, and this file's part is to make that work safe. I therefore want exact strings and byte counts rather than a timing check, which would depend on the machine and prove nothing about correctness. I also prefer literal expectations for the appending forms over comparing them with svgnum and pdfnum. The returning forms are probably thin wrappers over the appending ones, so a shared mistake would go unnoticed.

The mistakes I have in mind are overwriting the existing text, losing a separator and mixing up the two notations. Starting from "d=", appending 1e-5 in the SVG form must give "d=1E-5". Appending -2.5e-7 in the PDF form to that same string must then give "d=1E-5-0.00000025", because neither form adds a blank. The token lists differ at the end: the SVG form leaves no trailing blank, while the PDF form ends every token with one. So the PDF tokens 97, 1.5e-5, "m", 4.4e-16, 1.2e17 and "l" after "q " must read "q 97 0.000015 m 0 10000000 l ". That one line also covers the collapse to 0 and the clamp at ten million. The attribute list and the start of a line element get one literal each, since they carry the quotes and blanks around the same numbers.

For the writer, the header says that the content is kept in chunks so that a large page is not copied as it grows. Two tiny lines probably never leave the first chunk, and I don't want the test to depend on the chunk size. A hundred thousand lines of the form "0 0.25 l " come to 1488890 bytes with their line ends, which should cross several boundaries at any sensible size. The test builds the same bytes in a plain string and compares the length, the gathered content, the offset and the written file. The offset must be the content length plus 2, because writing the stream appends one more CR LF.

The large comparisons use EXPECT_TRUE on ==, since a failing EXPECT_EQ could print megabytes of text. The test takes the expected size from its own string, so it assumes nothing about what the writer keeps after writing the stream. Finally, resetcontent must leave a length of 0 and empty content, because a reset that kept old chunks would carry one page's content into the next. The program itself needs no change.

@@ -52,6 +52,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pdfnum(c.x), c.text) << c.x;
+}
+
+TEST(OutputNumbers, AppendingFormsExtendTheString)
+{
+    // The forms for hot loops: each keeps the text already there and adds no blank of its own.
+    std::string s = "d=";
+    appendsvgnum(s, 1e-5);
+    EXPECT_EQ(s, "d=1E-5");
+    appendpdfnum(s, -2.5e-7);
+    EXPECT_EQ(s, "d=1E-5-0.00000025");
+    // SVG tokens end without a blank, PDF tokens with one.
+    std::string path = "<path d=\"";
+    svgtokens(path, "M", 97.0, 50, "L", 130.5, -3);
+    EXPECT_EQ(path, "<path d=\"M 97 50 L 130.5 -3");
+    std::string content = "q ";
+    pdftokens(content, 97.0, 1.5e-5, "m", 4.4e-16, 1.2e17, "l");
+    EXPECT_EQ(content, "q 97 0.000015 m 0 10000000 l ");
+    std::string e = "<rect";
+    appendsvgattrs(e, {{"x", 60.0}, {"width", 130.5}});
+    EXPECT_EQ(e, "<rect x=\"60\" width=\"130.5\"");
+    EXPECT_EQ(svglinestart(60, 70.5, 0.25, -3), "<line x1=\"60\" y1=\"70.5\" x2=\"0.25\" y2=\"-3\"");
 }
 
 TEST(OutputColours, SvgAndPdf)
@@ -168,6 +189,29 @@
     EXPECT_EQ(w.text(), "%PDF-1.4\r\n\xB5\r\nq \r\nQ \r\n\r\n");
 }
 
+TEST(OutputPdf, LargeContentIsWrittenWhole)
+{
+    // About 1.5 MB in short lines, so that the content spans many of the writer's chunks.
+    PdfWriter w;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        std::string line;
+        pdftokens(line, i, 0.25, "l");
+        w.add(line);
+        expected += line + "\r\n";
+    }
+    const auto size = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(w.contentlength(), size);
+    // EXPECT_TRUE, because a failing EXPECT_EQ could print the whole page.
+    EXPECT_TRUE(w.content() == expected);
+    w.writecontentstream();
+    EXPECT_EQ(w.offset(), size + 2);
+    EXPECT_TRUE(w.text() == expected + "\r\n");
+    w.resetcontent();
+    EXPECT_EQ(w.contentlength(), 0);
+    EXPECT_TRUE(w.content().empty());
+}
+
 TEST(OutputFiles, CreateFailureIsReported)
 {
     try {
